Send does not always keep to what its declaration promises. It can give up on a receiver long before timeoutMs has passed, because a window that has been busy for a few seconds counts as hung, so a request or reply to a slow but healthy copy is lost. It can also return true after sending only the start of the bytes, when their count does not fit the message's size field. Send should give a live receiver its full timeout, even if a stuck one then costs that long, and should return false without sending when the bytes do not fit.

Send wraps the bytes in a COPYDATASTRUCT and passes it to SendMessageTimeoutW with SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT. It returns true when that call is nonzero and the receiver's result is TRUE. Two things in these lines disagree with the idea of a wait bounded by timeoutMs and a true result that means the bytes arrived.

The first is SMTO_ABORTIFHUNG. With this flag the function returns without waiting out the timeout if the receiving thread appears hung. Windows judges that by whether the thread has fetched messages recently, and the documented period is 5 seconds. The test cannot tell a deadlocked thread from one that is doing long work and will return to its message loop shortly. As I know the declaration, Send waits up to timeoutMs, with a default of 10000 ms, so a receiver can be declared hung while half of that budget is still unused.

Take a receiver whose thread has been loading something for 6 seconds and needs 2 more, with timeoutMs at 10000. Under the present flags SendMessageTimeoutW can return 0 at once, and Send returns false although an answer is 2 seconds away. Without SMTO_ABORTIFHUNG the call waits, the receiver handles the message after about 2 seconds and returns TRUE, and Send returns true.

The reply direction probably suffers too. A process that waits inside its own Send is not fetching posted messages, so after more than 5 seconds it may look hung itself, even though it still takes sent messages. The running copy then answers a late question by sending to a window that Windows considers hung, and the reply can be dropped at once. The reply is sent with a timeout of 1000 ms, so honouring the full wait there costs the running copy little.

I considered keeping the flag and sending again until the time is used up. That needs its own clock and a sleep between attempts, and a zero return does not say whether the receiver has already seen the message. A repeated request could therefore be carried out twice, which is worse than waiting once. SMTO_NOTIMEOUTIFNOTHUNG is no answer either, because it lets the wait run past timeoutMs. Plain SMTO_NORMAL with SMTO_ERRORONEXIT gives one delivery and one bound.

SMTO_ERRORONEXIT has to stay, because a receiver that exits while it holds the message can never answer, and there is no reason to wait for it. SMTO_BLOCK must stay out, since a reply arrives as a sent message while the asker is still inside Send. SMTO_NORMAL has the value 0, so naming it changes no bits, but it makes that choice readable. I want the flags in a named constant with the reasons beside it, because SMTO_ABORTIFHUNG looks like an obvious improvement and could easily be put back.

The price is that a receiver that is truly stuck now holds the caller for the whole of timeoutMs, where it could fail early before. I accept that, since timeoutMs is the limit the caller chose, and the result in that case is still false.

The second fault is static_cast<DWORD>(bytes.size()). On a 64-bit build a string_view can be longer than a DWORD can count, and the cast silently keeps the low 32 bits. For 4294967300 bytes, cbData becomes 4, the receiver gets the first 4 bytes, and if it returns TRUE then Send reports success for a message that was cut short. With the new lines the count 4 is compared with 4294967300, the two differ, and Send returns false before anything goes out. Request words and paths are nowhere near this size, so it is a fault in the contract of Send more than one I expect users to meet.

I put the wrapping into a small helper, CopyDataOf, that returns nothing when the count does not survive the conversion. Comparing the converted count with the original size avoids a limit constant and also reads correctly on a 32-bit build, where the two always agree. An empty view converts to 0, equals its size and is still sent. I do not compare against the request or reply limits here, because those belong to the side that receives, and Send does not otherwise interpret the tag.

A test for the wait should use a receiver on another thread that stays away from its message loop for more than 5 seconds and then answers TRUE, and expect Send to return true within a longer timeout. A second should keep the receiver stuck and expect false after a short timeout. The size check can be pinned on a 64-bit build with a string_view that merely claims a huge length, since the bytes are never read when it is refused. The comments that mention a hung receiver need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * payloads by tag and size, sends tagged bytes with a bounded wait, and compares the users of two
  * processes. Send and Payload are the two halves of each message: the sender wraps bytes in a
  * COPYDATASTRUCT tagged kRequestTag or kReplyTag, and the receiving window procedure passes the
- * struct to Payload with the tag it expects. IsWindowOfThisUser compares the token user SIDs of
- * the window's process and of this process.
+ * struct to Payload with the tag it expects. Send leaves a busy receiver the whole of its timeout
+ * and refuses bytes that the struct cannot count, so true always means that all of them were taken.
+ * IsWindowOfThisUser compares the token user SIDs of the window's process and of this process.
  */
 #include "platform/windows/CopyDataProtocol.h"
 
@@ -14,6 +15,13 @@
 namespace copy_data_protocol {
 
 namespace {
+
+// How Send waits. SMTO_ABORTIFHUNG is left out on purpose: Windows takes a thread for hung once it
+// has fetched no message for five seconds, which is also true of a receiver that is only busy and
+// of an asker that waits inside its own Send. The timeout alone bounds the wait.
+// SMTO_ERRORONEXIT ends it early for a receiver that exits and so can never answer. SMTO_BLOCK is
+// left out as well, because a reply arrives as a sent message during the wait.
+constexpr UINT kWaitFlags = SMTO_NORMAL | SMTO_ERRORONEXIT;
 
 // Lets unique_ptr close kernel handles, so each early return in TokenUserOf and IsWindowOfThisUser
 // releases what it opened.
@@ -46,6 +54,21 @@
     return reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
 }
 
+// The message that carries the bytes under the tag, or nothing when there are more bytes than
+// cbData can count. The struct points into the bytes and is valid only while they live.
+std::optional<COPYDATASTRUCT> CopyDataOf(ULONG_PTR tag, std::string_view bytes) {
+    const DWORD count = static_cast<DWORD>(bytes.size());
+    // A size that the conversion changed would send only the start of the bytes.
+    if (count != bytes.size()) {
+        return std::nullopt;
+    }
+    COPYDATASTRUCT data{};
+    data.dwData = tag;
+    data.cbData = count;
+    data.lpData = const_cast<char*>(bytes.data());
+    return data;
+}
+
 }  // namespace
 
 std::string_view WordOf(RemoteRequest request) {
@@ -66,17 +89,17 @@
 }
 
 bool Send(HWND receiver, HWND sender, ULONG_PTR tag, std::string_view bytes, UINT timeoutMs) {
-    COPYDATASTRUCT data{};
-    data.dwData = tag;
-    data.cbData = static_cast<DWORD>(bytes.size());
-    data.lpData = const_cast<char*>(bytes.data());
-    // SendMessageTimeoutW returns 0 on timeout, on a hung receiver or on one that exits; a
-    // receiver that answers anything but TRUE also counts as not taken.
+    std::optional<COPYDATASTRUCT> data = CopyDataOf(tag, bytes);
+    if (!data) {
+        return false;
+    }
+    // SendMessageTimeoutW returns 0 on timeout, which is also how a hung receiver ends, or on a
+    // receiver that exits; one that answers anything but TRUE also counts as not taken.
     DWORD_PTR result = FALSE;
-    return SendMessageTimeoutW(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                               reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
-                               timeoutMs, &result) != 0 &&
-           result == TRUE;
+    const LRESULT answered = SendMessageTimeoutW(
+        receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&*data),
+        kWaitFlags, timeoutMs, &result);
+    return answered != 0 && result == TRUE;
 }
 
 bool IsWindowOfThisUser(HWND window) {
